The print dialog's title says which pane and file is being printed, but the print job itself has no name, so editions waiting in a printer queue cannot be told apart. When the previous print went to a PDF file, the dialog also starts from that same file for a different edition, so accepting it as it opens aims at the earlier PDF. Name the job after the edition, in a form fit for a file name. For a different edition, offer an unused PDF name in the same folder. Printing the same edition again should keep the file already chosen.

PrintWithDialog takes the printer from Printer(), sets the margins of the page setup on it and opens a QPrintDialog. The edition reaches only the window title and the header of the printed pages, through caption_. Nothing there calls setDocName, so the printer goes into the dialog without a name for the job. Two editions sent one after the other are then indistinguishable in the queue, although the program knows exactly which is which.

The second half of the problem comes from the printer's lifetime. The QPrinter is kept between commands so that the user's printer and paper stay chosen, and its output file name stays with it. Suppose the left pane goes to /work/a.pdf and the right pane is printed next. Under the present lines the dialog is built on a printer whose outputFileName() is still /work/a.pdf. Comparing two editions means printing one and then the other, so this is an ordinary sequence. Qt's own dialog probably asks before overwriting, but the starting point is still the wrong file.

The caption is a good source for the name, but it can't be used as it stands. It reads like "Правое окно: 10_new.htm", and Qt documents that on X11 the document name can serve as the default output file name. A colon or a slash has no place there. JobName therefore drops a short Latin extension at the end, turns each run of forbidden characters into a space and collapses the spaces. The example becomes "Правое окно 10_new". A caption ending in "Закон № 5/1" ends in "Закон № 5 1".

The extension pattern wants a Latin letter straight after the last dot, then one to four Latin letters or digits. A heading that ends in "5.1" or in a Russian word after a dot therefore stays whole, whereas one ending in a site name such as "example.ru" loses its last part. I accept that, because the full caption remains in the dialog title. The limit of 110 characters leaves room for the pane and a heading cut at kCaptionHeadingChars. Cyrillic letters take two bytes each in UTF-8, so such a name stays around 220 bytes, below the usual 255-byte limit, with room for ".pdf" and a number.

To decide whether the edition has changed, I compare the new name with printer.docName(). The printer already outlives the command, so it can remember the last edition without a new member in TPrinting. If the names match, NameJob returns at once and the file the user chose stays. Clearing the output file name before each dialog would be simpler, but it would forget the folder as well, and an empty name makes Qt switch the printer back to native output. That would undo the user's choice of a PDF.

When the name differs and the printer is in PdfFormat with a file name, NameJob offers a file in the same folder. In the example the dialog now opens with /work/Правое окно 10_new.pdf. If that file exists, FreePdfPath tries "Правое окно 10_new (2).pdf", then (3), until a name is free. This is only an offer: the user can still type or pick another path, and the file is probably written only after the dialog is accepted. A printer with no output file gets the job name and nothing else.

The call belongs just before the QPrintDialog is constructed, because the dialog may read the name and the file from the printer at that moment. The preview's print button goes through PrintWithDialog too, so both ways of printing get the same name. One limit remains: cancelling the dialog for a second edition still leaves its name on the printer, so returning to the first edition gives a generated name rather than the one typed earlier. Restoring it would need state beyond the printer, which I don't think is worth it.

A test can answer the dialog through ExecDialog and look at the printer. It should pin that docName() has no colon and no extension. It should also pin that a second print of the same view still opens with the chosen file, and that printing the other view opens with a different file in the same folder. A further case puts a file of the offered name there beforehand and expects the number 2. QDir is the only new include.

@@ -3,6 +3,7 @@
 // takes it and put the view's zoom back afterwards, whatever the user did in the dialog.
 #include "output/Printing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -29,6 +30,9 @@
 constexpr int kPrinterDpi = 300;
 // A heading longer than this is cut in the title and the header.
 constexpr int kCaptionHeadingChars = 90;
+// The longest name of a print job: the pane with a cut heading fits, and in UTF-8 the name with
+// ".pdf" after it is still a possible file name.
+constexpr int kJobNameChars = 110;
 
 QString FromCp1251(const std::string& s) { return QString::fromUtf8(cp1251::ToUtf8(s)); }
 
@@ -43,6 +47,36 @@
 QMarginsF MarginsMm(const TPageSetupValues& values) { return values.MarginsInch * 25.4; }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The caption as the name of a print job. The print dialog may offer it as a file name, so it
+// goes without the file's extension and the characters that file names cannot hold.
+QString JobName(const QString& caption) {
+  static const QRegularExpression extension("\\.[a-z][a-z0-9]{1,4}$", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression forbidden("[\\x00-\\x1f\\\\/:*?\"<>|]+");
+  QString name = caption;
+  name.remove(extension);
+  name.replace(forbidden, QString(" "));
+  return name.simplified().left(kJobNameChars).trimmed();
+}
+
+// A PDF of this name in the folder, numbered from 2 when the name is taken.
+QString FreePdfPath(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + ".pdf");
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(name + " (" + QString::number(n) + ").pdf");
+  return path;
+}
+
+// Names the print job after the edition. The printer still holds the PDF file of the last print:
+// the same edition keeps it, another one is offered a file of its own in the same folder.
+void NameJob(QPrinter& printer, const QString& caption) {
+  const QString name = JobName(caption);
+  if (printer.docName() == name) return;
+  printer.setDocName(name);
+  const QString kept = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || kept.isEmpty()) return;
+  printer.setOutputFileName(FreePdfPath(QFileInfo(kept).dir(), name));
+}
 
 // The document's first non-empty line.
 QString Heading(THtmlView& view) {
@@ -178,6 +212,8 @@
   QPrinter& printer = Printer();
   const TPageSetupValues values = ReadPageSetup(ProgramPageSetup());
   printer.setPageMargins(MarginsMm(values), QPageLayout::Millimeter);
+  // Before the dialog is made: it takes the job's name and the file from the printer.
+  NameJob(printer, caption_);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(U("Печать — ") + caption_);
   // Wide enough for the title to be read whole (the pane and the file are what it says).
